Decomposing a transform whose 3x3 part is singular gives unreliable parts. A node scaled to (2, 0, 0) or to zero, with no rotation at all, reads back a quarter turn about X. For flattened transforms, rounding can pass for a real third stretch, and then the rotation and the sign f rest on noise. A collapsed transform should yield f = +1 and the smallest rotation consistent with it, the identity for a zero matrix, and tiny but genuine stretches should keep their directions. Scripts read rotation and scale from these parts, so arbitrary values mislead them.

The weak spot is PolarSvd, which by its own comment handles rank deficiency. It takes the eigenvectors of Mul(Transpose(m), m), treats the square roots of the eigenvalues as singular values, counts how many exceed 1e-10 times the largest, and fills in the missing columns of W. Both the counting and the filling have a problem, and both show up in q and f.

The counting suffers because the product squares the singular values. A stretch that is 1e-9 of the largest becomes an eigenvalue that is 1e-18 of the largest, and a double carries only about sixteen digits. Conversely, rounding noise of 1e-17 relative to the largest eigenvalue turns into a singular value of about 3e-9 after the square root. That is well above the 1e-10 tolerance, so a truly flat matrix can be counted as rank 3.

Once that happens, w[2] is the product of m with the third eigenvector, which is itself noise, cleaned by one Gram-Schmidt pass and then normalised. If the product comes out exactly zero, the normalisation divides by a zero length. Even when it does not, the handedness check is guarded by rank < 3, so nothing stops q from being a reflection. The scripting layer reads scale as ap.k * ap.f, so a sign that rests on noise flips the whole reported scale.

The filling is wrong in a way that needs no rounding at all. For rank 1 the code picks the coordinate axis least aligned with w[0], crosses the two to get w[1], and crosses again to get w[2]. These vectors are orthonormal, but they have no relation to vv[1] and vv[2], so the resulting q contains a twist that the matrix never asked for.

Take the diagonal matrix with stretches 2, 0, 0. Its eigenvectors are the coordinate axes, sigma is 2, 0, 0 and rank is 1. w[0] is X, the least aligned axis is Y, so w[1] is Z and w[2] is minus Y. The rows of q are then (1, 0, 0), (0, 0, -1) and (0, 1, 0), which is a quarter turn about X with determinant +1. The zero matrix reaches the same q, because w[0] is set to vv[0], which is X, and the rest follows as before.

I want the singular values computed from m directly. One-sided Jacobi does this: it rotates pairs of columns of m until they are orthogonal and accumulates the rotations in v. The columns then are the singular values times the columns of W, and their lengths are obtained without ever forming the squared matrix as the working data. Raising the tolerance to hide the noise is the obvious alternative, but it would also discard real small stretches, whose directions the one-sided form can still resolve. So 1e-10 stays.

The stopping test compares the dot product of two columns with 1e-15 times the product of their own lengths. This matters for a column that has shrunk to rounding noise, because such a column still gets turned until it is orthogonal relative to its own size, not merely small next to the largest. If a column is exactly zero, both sides of the comparison are zero and the pair is skipped. The sweeps are capped at 50, like those of the symmetric version.

The angle formula is the same in both variants, since the column dot products are the entries of the symmetric matrix that the rotation diagonalises. I therefore move it into JacobiRotation and share the index pairs through kPairs. Jacobi keeps the same expressions in the same order, with s[p][p], s[q][q] and apq as inputs, and it keeps its own threshold for negligible coupling, so its results do not move.

For rank 1, the only constraint on q is that it relates vv[0] to w[0]. Of all rotations that do so, the one with the smallest angle is the natural choice, and carrying vv[1] and vv[2] along with it gives w[1] and w[2]. For vectors normal to vv[0], this rotation acts exactly like the reflection across the plane normal to h = vv[0] + w[0], which is short to write and needs no trigonometry. Because the same rotation carries the whole basis, the determinant of q is positive even if sorting has left vv left-handed.

When w[0] points opposite to vv[0], h vanishes and the reflection is undefined. Every half turn about an axis normal to vv[0] is then equally small, so I use vv[2] as the normal, which keeps vv[1] and negates vv[2]. The switch happens when the squared length of h is at most 1e-16, that is, at a length of 1e-8. Near that point either formula is off by about 1e-8, which is below float precision.

Rank 0 becomes w = vv, which makes q the identity. For rank 2 the polar factor with positive determinant is unique, so the cross product stays. The sign now comes from comparing the handedness of vv with its own third axis, and q is built once instead of being built, tested and possibly rebuilt. For rank 3 the columns are already orthogonal, so the Gram-Schmidt pass has no work left, and a negative determinant there reflects a genuine mirror.

With the new lines, the stretches 2, 0, 0 need no column rotation, h is (2, 0, 0), and both remaining axes map to themselves, so q is the identity. A less trivial input has first row (0, 2, 0) and zeros elsewhere. The present code arrives at rows (0, 1, 0), (0, 0, 1), (1, 0, 0), which is a turn of 120 degrees. The new code has vv[0] as Y, w[0] as X and h as (1, 1, 0). This gives w[1] as minus Y and w[2] as Z, hence rows (0, 1, 0), (-1, 0, 0), (0, 0, 1), a quarter turn about Z, which is the least that can take one axis to the other.

The stretch matrix s is still summed from sigma and w by the same formula, so composing the parts should reproduce the input as before. Columns beyond the rank only carry stretches at or below the tolerance, so the choice of completion cannot disturb that. Callers will notice different q values for transforms collapsed to a line or a point, and a steadier f for flat ones. Non-singular transforms probably take another route entirely and keep their values.

A test should pin the identity rotation and f of +1 for the zero matrix and for the stretches 2, 0, 0, and the quarter turn for the single row (0, 2, 0). The stretches -2, 0, 0 are worth adding, since they exercise the opposite case and should give a half turn about Y. A flat matrix turned by an arbitrary rotation should give f of +1 and finite parts. In every one of these cases, ComposeAffineParts should return the input within float tolerance.

@@ -1,6 +1,7 @@
 // Shoemake-style polar decomposition: the 3x3 part M (row-vector form) is split
 // as M = S * Q with S symmetric positive semi-definite and Q orthogonal; the
-// sign of det Q becomes f, and S is diagonalised by Jacobi rotations.
+// sign of det Q becomes f, and S is diagonalised by Jacobi rotations. A singular
+// M leaves Q partly open: f is then +1 and Q the smallest rotation that fits.
 #include "decomp.h"
 
 #include <cmath>
@@ -91,15 +92,31 @@
     return false;
 }
 
+// Index pairs visited by one Jacobi sweep.
+const int kPairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+
+// Rotation j in the (p, q) plane that makes the (p, q) entry of j^T * g * j vanish
+// for a symmetric g with g[p][p] == app, g[q][q] == aqq and g[p][q] == apq != 0.
+M3 JacobiRotation(int p, int q, double app, double aqq, double apq) {
+    double theta = (aqq - app) / (2.0 * apq);
+    double t = (theta >= 0.0 ? 1.0 : -1.0) / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
+    double c = 1.0 / std::sqrt(t * t + 1.0), sn = t * c;
+    M3 j = Ident();
+    j[p][p] = c;
+    j[q][q] = c;
+    j[p][q] = sn;
+    j[q][p] = -sn;
+    return j;
+}
+
 // Symmetric eigen-decomposition by cyclic Jacobi: s == v * diag(eig) * v^T,
 // eigenvectors in the columns of v.
 void Jacobi(M3 s, M3& v, double eig[3]) {
     v = Ident();
-    static const int pairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
     for (int sweep = 0; sweep < 50; ++sweep) {
         double off = s[0][1] * s[0][1] + s[0][2] * s[0][2] + s[1][2] * s[1][2];
         if (off == 0.0) break;
-        for (const auto& pq : pairs) {
+        for (const auto& pq : kPairs) {
             int p = pq[0], q = pq[1];
             double apq = s[p][q];
             if (apq == 0.0) continue;
@@ -109,14 +126,7 @@
                 s[p][q] = s[q][p] = 0.0;
                 continue;
             }
-            double theta = (s[q][q] - s[p][p]) / (2.0 * apq);
-            double t = (theta >= 0.0 ? 1.0 : -1.0) / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
-            double c = 1.0 / std::sqrt(t * t + 1.0), sn = t * c;
-            M3 j = Ident();
-            j[p][p] = c;
-            j[q][q] = c;
-            j[p][q] = sn;
-            j[q][p] = -sn;
+            M3 j = JacobiRotation(p, q, s[p][p], s[q][q], apq);
             s = Mul(Transpose(j), Mul(s, j));
             s[p][q] = s[q][p] = 0.0;
             v = Mul(v, j);
@@ -130,12 +140,56 @@
     for (int i = 0; i < 3; ++i) u[i] /= l;
 }
 
+// One-sided Jacobi: b becomes m * v with v a rotation and the columns of b
+// mutually orthogonal. Turning m itself instead of m^T * m keeps small singular
+// values that squaring would drown in rounding.
+void JacobiColumns(const M3& m, M3& b, M3& v) {
+    b = m;
+    v = Ident();
+    for (int sweep = 0; sweep < 50; ++sweep) {
+        bool turned = false;
+        for (const auto& pq : kPairs) {
+            int p = pq[0], q = pq[1];
+            double app = 0.0, aqq = 0.0, apq = 0.0;
+            for (const auto& row : b.a) {
+                app += row[p] * row[p];
+                aqq += row[q] * row[q];
+                apq += row[p] * row[q];
+            }
+            // Measured against the columns' own lengths, however short they are.
+            if (std::fabs(apq) <= 1e-15 * std::sqrt(app * aqq)) continue;
+            M3 j = JacobiRotation(p, q, app, aqq, apq);
+            b = Mul(b, j);
+            v = Mul(v, j);
+            turned = true;
+        }
+        if (!turned) break;
+    }
+}
+
+// Sets w[1] and w[2] to vv[1] and vv[2] carried along by the smallest rotation
+// that takes vv[0] to w[0]. On vectors normal to vv[0] that rotation equals the
+// reflection across the plane normal to h = vv[0] + w[0].
+void CompleteFromAxis(const M3& vv, M3& w) {
+    double h[3];
+    for (int r = 0; r < 3; ++r) h[r] = vv[0][r] + w[0][r];
+    if (Dot(h, h) <= 1e-16) {
+        // Opposite directions: any half turn fits, take the one about vv[1].
+        for (int r = 0; r < 3; ++r) h[r] = vv[2][r];
+    }
+    for (int i = 1; i < 3; ++i) {
+        double d = 2.0 * Dot(h, vv[i]) / Dot(h, h);
+        for (int r = 0; r < 3; ++r) w[i][r] = vv[i][r] - d * h[r];
+    }
+}
+
 // Polar factors through the SVD m = W diag(sigma) V^T; handles rank deficiency
-// by completing W to a right-handed basis (the polar factor is not unique then).
+// by completing W so that W V^T is the smallest proper rotation that fits.
 void PolarSvd(const M3& m, M3& q, M3& s) {
-    M3 v;
-    double lam[3];
-    Jacobi(Mul(Transpose(m), m), v, lam);
+    M3 b, v;
+    JacobiColumns(m, b, v);
+    double lam[3];  // squared column lengths
+    for (int i = 0; i < 3; ++i) lam[i] = b[0][i] * b[0][i] + b[1][i] * b[1][i] + b[2][i] * b[2][i];
     int order[3] = {0, 1, 2};
     for (int a = 0; a < 2; ++a)
         for (int b = a + 1; b < 3; ++b)
@@ -144,47 +198,33 @@
                 order[a] = order[b];
                 order[b] = t;
             }
-    double sigma[3], vv[3][3], w[3][3];
+    double sigma[3];
+    M3 vv{}, w{};
     for (int i = 0; i < 3; ++i) {
-        sigma[i] = std::sqrt(std::fmax(lam[order[i]], 0.0));
-        for (int r = 0; r < 3; ++r) vv[i][r] = v[r][order[i]];
+        sigma[i] = std::sqrt(lam[order[i]]);
+        for (int r = 0; r < 3; ++r) {
+            vv[i][r] = v[r][order[i]];
+            w[i][r] = b[r][order[i]];
+        }
     }
     double tol = 1e-10 * sigma[0];
     int rank = 0;
     while (rank < 3 && sigma[rank] > tol) ++rank;
-    for (int i = 0; i < rank; ++i) {
-        for (int r = 0; r < 3; ++r) w[i][r] = Dot(m[r], vv[i]);
-        for (int k = 0; k < i; ++k) {
-            double d = Dot(w[i], w[k]);
-            for (int r = 0; r < 3; ++r) w[i][r] -= d * w[k][r];
-        }
-        Normalize3(w[i]);
-    }
+    for (int i = 0; i < rank; ++i) Normalize3(w[i]);
     if (rank == 0) {
-        for (int r = 0; r < 3; ++r) w[0][r] = vv[0][r];
-    }
-    if (rank <= 1) {
-        int small = 0;
-        for (int r = 1; r < 3; ++r)
-            if (std::fabs(w[0][r]) < std::fabs(w[0][small])) small = r;
-        double e[3] = {0.0, 0.0, 0.0};
-        e[small] = 1.0;
-        Cross(w[0], e, w[1]);
-        Normalize3(w[1]);
-    }
-    if (rank <= 2) {
+        w = vv;
+    } else if (rank == 1) {
+        CompleteFromAxis(vv, w);
+    } else if (rank == 2) {
+        // Same handedness as vv, which sorting may have made left-handed.
+        double c[3];
         Cross(w[0], w[1], w[2]);
-        Normalize3(w[2]);
-    }
-    auto build = [&]() {
-        for (int a = 0; a < 3; ++a)
-            for (int b = 0; b < 3; ++b) q[a][b] = w[0][a] * vv[0][b] + w[1][a] * vv[1][b] + w[2][a] * vv[2][b];
-    };
-    build();
-    if (rank < 3 && Det(q) < 0.0) {
-        for (int r = 0; r < 3; ++r) w[2][r] = -w[2][r];
-        build();
-    }
+        Cross(vv[0], vv[1], c);
+        if (Dot(c, vv[2]) < 0.0)
+            for (int r = 0; r < 3; ++r) w[2][r] = -w[2][r];
+    }
+    for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 3; ++b) q[a][b] = w[0][a] * vv[0][b] + w[1][a] * vv[1][b] + w[2][a] * vv[2][b];
     for (int a = 0; a < 3; ++a)
         for (int b = 0; b < 3; ++b)
             s[a][b] = sigma[0] * w[0][a] * w[0][b] + sigma[1] * w[1][a] * w[1][b] + sigma[2] * w[2][a] * w[2][b];
